The benchmark reports helper start-up to the first script only against spawning a trivial process. That floor contains no page load, so when the start-up figure moves we cannot tell whether starting the helper became slower or loading the page did. Please also measure how long the same page takes to run its script when it is reloaded in a helper that is already running, and report start-up against that time, both in the console output and as a row of the summary table. The existing start-up and spawn figures should keep their names and meaning.

BM_HelperStartToFirstScript starts its clock just before CefBrowserHost::CreateBrowserSync and stops it when the page's console line is back in the browser process. That interval covers launching the helper, its initialisation, sending the page, parsing it, running one script and carrying one console line back. The only figure it is compared with is the spawn of /bin/true, which contains nothing of the page. The ratio says how far start-up is from the cheapest possible child process, but not which part of the distance belongs to the page.

The missing figure is the same work without the new process. Reloading the same page in a browser whose helper is already running does nearly that: the page is loaded again, the script runs and its console line comes back, but no process starts. CefBrowser declares Reload(), and the runtime's testing header counts a reload among the loads it numbers, so I can ask for one without another page or another message.

I considered splitting the existing interval at the return of CreateBrowserSync. That is less useful, because the call returns once the browser exists, while the helper may still be initialising and the page loads over later passes. The boundary would fall somewhere inside the helper's own start, and neither half would mean anything clear. A reload has a plain beginning and the same end event as the start-up measurement.

The client cannot observe a reload as it stands. OnConsoleMessage sets context_created to true and nothing sets it back, so it answers whether a script has run at some time, not whether one has run since a given moment. After the first load the flag is true; if I called Reload() and waited on it, the wait would be satisfied at once and I would time almost nothing. Resetting the flag before each reload would work, but a count is simpler and leaves no state for each caller to remember to clear.

So the flag becomes console_lines, an int incremented on each console message. The page logs exactly one line per load, so the count equals the number of script runs. For the start-up benchmark, whose client is new in each iteration, the count goes from 0 to 1 and the wait for console_lines > 0 ends at the same event as before. For the first reload the count is 1 beforehand and the wait ends when it reaches 2; for the second it goes from 2 to 3.

Both benchmarks must load the same page, or the comparison is worthless. I put the data URL in one constant, kScriptPage, and the windowless creation in OpenScriptPage. The start-up benchmark now fills in the CefWindowInfo inside its timed interval, where before it did so just ahead of the clock. That is a few field assignments next to a process launch, so the figure keeps its meaning. Closing is shared as well, in CloseAndWait, which forces the close and waits for OnBeforeClose as the present code does.

The new benchmark, BM_ReloadToFirstScript, opens one browser outside the measured loop and reloads it in every iteration. Opening a browser per iteration would also be correct, but it would pay a helper start for each sample without timing it, and a reload is probably short enough that the library asks for many iterations. The clock starts immediately before Reload() and stops when console_lines has grown, so it follows the shape of the start-up measurement.

The script runs while the page is still loading, so the console line can arrive before the load has ended. If I reloaded at that moment, the new load would give up the earlier one, and the sample might include that cancellation. I therefore wait until IsLoading() is false, once after the first script and again after each timed reload. These waits lie outside the interval passed to SetIterationTime, and because the benchmark uses manual time they do not enter the result.

The comparison also depends on the helper really being the same process. A runtime may replace a render process on navigation, and then the reload would silently contain a start-up. GetRenderProcessIdForTesting gives the process id, so I record it after the first load and compare it after each reload. If it differs, the benchmark ends with SkipWithError instead of publishing a misleading number. CreateBrowserSync can also return null when the helper cannot be launched, and the new benchmark asks the browser about its loading state straight away, so it reports that case as an error and returns before entering the loop.

For the report I keep start-up as the product and put the reload in the peer column, as the spawn row does with /bin/true. Suppose, purely as an example, that start-up takes 30 ms and a reload 4 ms. Today the summary holds only the 30.00 ms against the spawn. With the change there is a second row with 30.00 ms, a peer of 4.00 ms and a ratio of 7.50, and the console line also gives the difference, 26.000 ms, which is roughly what the new process adds.

The difference is an estimate, not an exact split. A reload also discards the previous document, and a running engine has warm caches that a new one lacks, so part of the 26 ms would be first-use cost of the engine and not process creation. I still think it answers the maintainer's question, because both costs are absent once a helper is running. I word the output as a difference and do not call it the launch time.

A benchmark filter can leave out either measurement, and Seconds then returns an empty optional. The new block prints only when both figures exist and the reload time is above zero, which also keeps a benchmark that ended in an error from causing a division by zero. It has its own heading because it does not depend on the spawn figure having been measured. The existing row with the /bin/true peer stays as it is, and the opening comment has to mention the second comparison.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every iteration must wait for a fresh console line, so the reload figure should not collapse to nearly zero. The process id must stay the same across reloads, which the benchmark checks itself. Running with a filter for only one of the two should print no comparison row, and CefShutdown should find no open browser, since the new benchmark closes its browser after the loop even when an iteration ends with an error.

@@ -1,6 +1,7 @@
 // Helper start-up: from CreateBrowserSync to the first script of the page running in a new helper
 // process (its console line back in the browser process), against spawning a trivial process (the
-// floor any child process pays). Then the memory a decoded message holds per byte on the wire, for the
+// floor any child process pays) and against reloading the same page in a helper already running (what
+// the page itself takes). Then the memory a decoded message holds per byte on the wire, for the
 // costliest message the budget allows (one-byte nulls) and for one long string.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,11 +28,12 @@
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
   CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
   bool OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString&, const CefString&, int) override {
-    context_created = true;
+    ++console_lines;
     return true;
   }
   void OnBeforeClose(CefRefPtr<CefBrowser>) override { closed = true; }
-  bool context_created = false;
+  // The page logs one line each time it loads, so this counts the runs of its script.
+  int console_lines = 0;
   bool closed = false;
   IMPLEMENT_REFCOUNTING(Client);
 };
@@ -44,21 +46,58 @@
   }
 }
 
+constexpr char kScriptPage[] = "data:text/html,<script>console.log(1)</script>";
+
+// A new windowless browser loading kScriptPage; null when its helper cannot be launched.
+CefRefPtr<CefBrowser> OpenScriptPage(CefRefPtr<Client> client) {
+  CefWindowInfo info;
+  info.SetAsWindowless(nullptr, false);
+  return CefBrowserHost::CreateBrowserSync(info, client.get(), kScriptPage, CefBrowserSettings(), nullptr);
+}
+
+void CloseAndWait(CefRefPtr<CefBrowser> browser, CefRefPtr<Client> client) {
+  browser->GetHost()->CloseBrowser(true);
+  Pump([&] { return client->closed; });
+}
+
 void BM_HelperStartToFirstScript(benchmark::State& state) {
   for (auto _ : state) {
     CefRefPtr<Client> client = new Client();
-    CefWindowInfo info;
-    info.SetAsWindowless(nullptr, false);
     auto start = std::chrono::steady_clock::now();
-    auto browser = CefBrowserHost::CreateBrowserSync(
-        info, client.get(), "data:text/html,<script>console.log(1)</script>", CefBrowserSettings(), nullptr);
-    Pump([&] { return client->context_created; });
+    auto browser = OpenScriptPage(client);
+    Pump([&] { return client->console_lines > 0; });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    browser->GetHost()->CloseBrowser(true);
-    Pump([&] { return client->closed; });
+    CloseAndWait(browser, client);
   }
 }
 BENCHMARK(BM_HelperStartToFirstScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The same page and script again in one helper that keeps running: start-up without the new process.
+void BM_ReloadToFirstScript(benchmark::State& state) {
+  CefRefPtr<Client> client = new Client();
+  auto browser = OpenScriptPage(client);
+  if (!browser) {
+    state.SkipWithError("helper launch failed");
+    return;
+  }
+  // The script runs before its page has finished loading; a reload must not cut that load short.
+  Pump([&] { return client->console_lines > 0 && !browser->IsLoading(); });
+  const int helper_pid = cef_standin::GetRenderProcessIdForTesting(browser);
+  for (auto _ : state) {
+    const int lines_before = client->console_lines;
+    auto start = std::chrono::steady_clock::now();
+    browser->Reload();
+    Pump([&] { return client->console_lines > lines_before; });
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Pump([&] { return !browser->IsLoading(); });
+    if (cef_standin::GetRenderProcessIdForTesting(browser) != helper_pid) {
+      state.SkipWithError("the reload changed the helper process");
+      break;
+    }
+  }
+  CloseAndWait(browser, client);
+}
+BENCHMARK(BM_ReloadToFirstScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_SpawnTrivialProcess(benchmark::State& state) {
   char prog[] = "/bin/true";
@@ -128,6 +167,16 @@
     bench::SummaryRow("helper start-up to first script", bench::Duration(*ours),
                       "spawn of /bin/true " + bench::Duration(*floor), *ours / *floor, "floor");
   }
+  auto reload = reporter.Seconds("BM_ReloadToFirstScript");
+  if (ours && reload && *reload > 0) {
+    std::printf(
+        "\nagainst a helper already running\n  helper to first script %8.3f ms  reload to first script "
+        "%8.3f ms  ratio %.1f  difference %.3f ms\n",
+        *ours * 1e3, *reload * 1e3, *ours / *reload, (*ours - *reload) * 1e3);
+    bench::SummaryRow("helper start-up against a reload", bench::Duration(*ours),
+                      "reload in a running helper " + bench::Duration(*reload), *ours / *reload,
+                      "page floor");
+  }
   WireMemoryRows();
   CefShutdown();
   benchmark::Shutdown();
